Appending a normalized path to a target, or joining two paths, can run out of memory halfway. The exception reaches the caller, but the caller's string has already changed: the target may end in the middle of a name, or the path may have gained or rewritten its separator without the part that belongs after it. Such a string still looks like a valid path, so code that recovers can go on to use a wrong one. When either operation fails, the string should keep the text it had before the call. Results of successful normalizing and joining should stay the same.

The problem is the order of work in two functions that write into a string owned by the caller. The NormalizePath form with a target passes that target straight to AppendNormalized, which adds one character at a time. AppendPath first settles the seam in path and then appends part. In both cases a std::wstring operation can throw std::bad_alloc after path or target has already been altered, and nothing restores it.

Here is a concrete case for normalization. Let target hold "data/" with a capacity of exactly 500, and let source be 600 letters without a separator. The reserve does nothing, because the capacity is not below kPathCapacity. AppendNormalized then adds 495 letters, and the next one needs a larger buffer. If that allocation fails, target is left with 500 characters: "data/" and a name cut off after 495 letters. With the new order the same failure leaves target as "data/". When memory suffices, both versions give the same 605 characters.

The join has a smaller but more misleading version of this. Take path "a\" and a part "/b" that is long enough to force growth. Today path.back() is overwritten with separator before path += part runs, so a failure leaves "a/". If path is "a", a failure in the last append also leaves "a/". That text reads as a folder, and a caller that catches the exception cannot tell that a name should follow. Under the new lines a failure leaves "a\" and "a" respectively, while a successful join of "a\" with "/b" still gives "a/b".

These functions feed strings that live longer than a single call. The pack code normalizes a joined path into pack.fullPath and appends a normalized name to a key, and the file system code appends to a folder prefix. Whether any of those callers catches an allocation failure today still has to be checked. I think the guarantee belongs here anyway, because only these functions know when their result is complete.

For normalization, I replace the appending helper with one that returns the normal form as its own string. The buffer and string forms already build into a local string before they touch path, so for them this is only a change of calling style. The target form gains the protection: it computes the whole normal form first, then reserves, then appends once. A failed reserve does not alter the text, and a single std::wstring append either completes or has no effect. The helper also no longer needs start, because the string it examines for a previous separator or a trailing blank contains only its own output.

I considered keeping the appending helper and restoring the old length in a catch block. That would work for target, since shrinking a string needs no memory, but the join would also have to remember the character it overwrote. Reserving the final size in the caller's string first is another option, and it avoids a temporary. However, it could move the characters while part or source still points at them, so it would add a condition on the arguments. Building the new text separately needs neither a cleanup path nor such a condition.

In AppendPath the separator and the remaining part go into a local tail. One call to path.replace then puts tail at the seam. If path already ends with a separator, the seam is the last character, so that character is exchanged for separator; otherwise the seam is the end of path and nothing is removed. The early returns for an empty part and an empty path can stay, since the assignment there is also a single string operation.

The price is a temporary string for the target form and for each join that reaches the seam. I reserve its size in advance, so each temporary normally needs at most one allocation. The bound for the normal form is the source length after the leading blanks, because every source character yields at most one output character. Measuring the lengths takes std::wcslen, hence the <cwchar> include. The reservation of 500 in target remains as it is.

One visible difference concerns a part that comes from path itself. If path is "a" with room to spare, joining it to itself today writes the separator first and then reads it back as part of the text, giving "a/a/". The tail is now complete before path changes, so the result is "a/a". Likewise, a source that points into target is read to its end before target is altered. I do not know of a caller that does either.

A test should pin down the successful results: "a\" with "/b" gives "a/b", "a" with "b" gives "a/b", and normalizing "Maps\\Town" with two backslashes into a target holding "data/" gives "data/maps/town". A null source should still add nothing. For the failure itself, a test program could replace the global operator new so that a chosen allocation throws, then compare path and target with their earlier text. The strings must be long enough to need the heap, since short ones may be stored inside the std::wstring object and never allocate.

@@ -1,12 +1,16 @@
 /*
  * Builds, joins and splits paths purely as text. The three NormalizePath forms share
- * AppendNormalized and differ in where the result goes: back into the buffer, swapped into the
+ * NormalForm and differ in where the result goes: back into the buffer, swapped into the
  * string, or added to the end of a target. AppendPath does not normalize its inputs beyond the
  * seam, and the extract functions both cut at NameStart, so folder plus name gives back the whole
  * path.
+ *
+ * NormalizePath and AppendPath prepare their text apart and hand it over in one step. When memory
+ * runs out the exception goes to the caller, whose path still holds the text it had before.
  */
 #include "core/PathRules.h"
 
+#include <cwchar>
 #include <cwctype>
 
 #include "platform/os/WideCase.h"
@@ -21,50 +25,55 @@
 bool IsBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-void AppendNormalized(const wchar_t* source, std::wstring& target, wchar_t replace,
-                      wchar_t separator, bool keepAfterColon) {
-  if (!source) return;
+// The normal form of `source`, empty for null. It is a string of its own, so a failure part way
+// never leaves half a path in a string of the caller.
+std::wstring NormalForm(const wchar_t* source, wchar_t replace, wchar_t separator,
+                        bool keepAfterColon) {
+  std::wstring normal;
+  if (!source) return normal;
   while (*source && IsBlank(*source)) ++source;
-  const size_t start = target.size();
+  // Each source character gives at most one character, so the string does not grow after this.
+  normal.reserve(std::wcslen(source));
   wchar_t lastOther = 0;
   for (; *source; ++source) {
     wchar_t c = *source == replace ? separator : *source;
     if (c == separator) {
-      const bool afterSeparator = target.size() > start && target.back() == separator;
+      const bool afterSeparator = !normal.empty() && normal.back() == separator;
       if (afterSeparator && !(keepAfterColon && lastOther == L':')) continue;
-      target += c;
+      normal += c;
     } else {
       c = zelos::LowerCase(c);
-      target += c;
+      normal += c;
       // Separators do not update lastOther, so it still holds ':' throughout a run that follows a
       // colon, and the run is kept whatever its length.
       lastOther = c;
     }
   }
-  while (target.size() > start && IsBlank(target.back())) target.pop_back();
+  while (!normal.empty() && IsBlank(normal.back())) normal.pop_back();
+  return normal;
 }
 
 }  // namespace
 
 void NormalizePath(wchar_t* path, wchar_t replace, wchar_t separator, bool keepAfterColon) {
   if (!path) return;
-  std::wstring normal;
-  AppendNormalized(path, normal, replace, separator, keepAfterColon);
+  const std::wstring normal = NormalForm(path, replace, separator, keepAfterColon);
   // The normal form is never longer than the source, so it fits in place.
   normal.copy(path, normal.size());
   path[normal.size()] = 0;
 }
 
 void NormalizePath(std::wstring& path, wchar_t replace, wchar_t separator, bool keepAfterColon) {
-  std::wstring normal;
-  AppendNormalized(path.c_str(), normal, replace, separator, keepAfterColon);
+  std::wstring normal = NormalForm(path.c_str(), replace, separator, keepAfterColon);
   path.swap(normal);
 }
 
 void NormalizePath(const wchar_t* source, std::wstring& target, wchar_t replace,
                    wchar_t separator, bool keepAfterColon) {
+  const std::wstring normal = NormalForm(source, replace, separator, keepAfterColon);
+  // Neither a failed reserve nor a failed append changes the text in `target`.
   if (target.capacity() < kPathCapacity) target.reserve(kPathCapacity);
-  AppendNormalized(source, target, replace, separator, keepAfterColon);
+  target += normal;
 }
 
 void AppendPath(std::wstring& path, const wchar_t* part, wchar_t replace, wchar_t separator) {
@@ -75,16 +84,18 @@
   }
   const bool pathEnds = path.back() == replace || path.back() == separator;
   const bool partBegins = *part == replace || *part == separator;
-  // The seam gets exactly one separator, always written as `separator`.
-  if (pathEnds) {
-    // Overwriting the last character turns a `replace` at the end into `separator`: "a\" joined
-    // with "/b" gives "a/b", the part's own leading separator being skipped below.
-    path.back() = separator;
-  } else {
-    path += separator;
-  }
   if (partBegins) ++part;
-  path += part;
+  // The seam gets exactly one separator, always written as `separator`. It is put in front of the
+  // part here, while `path` is still untouched.
+  std::wstring tail;
+  tail.reserve(1 + std::wcslen(part));
+  tail += separator;
+  tail += part;
+  // A separator at the end of `path` gives way to the one in `tail`: "a\" joined with "/b" gives
+  // "a/b", the part's own leading separator being skipped above. This single call either makes
+  // the whole join or throws and leaves `path` as it was.
+  const size_t seam = pathEnds ? path.size() - 1 : path.size();
+  path.replace(seam, std::wstring::npos, tail);
 }
 
 void AppendPath(std::wstring& path, const std::wstring& part, wchar_t replace,
